The AVX2 and AVX-512 levels of the unsigned quantiser are the scalar loop compiled with other target flags. Whether they really work on whole vectors is left to the optimiser. On AVX-512 the compiler may also fuse the multiplication by the scale with the addition of 0.5, which rounds once instead of twice and can change a voxel. The voxels of a file must not depend on the machine that loads it. Both wide levels should process whole vectors whatever the optimiser decides, and AVX-512 should round the product and the sum separately. Signatures and the documented results stay as they are.

Today quantiseAvx2 and quantiseAvx512 have the same body: each calls quantiseLoop with its arguments unchanged. The only difference between them is the target attribute in VIZ_AVX2 and VIZ_AVX512. Everything that is specific to AVX2 or AVX-512 is therefore decided by the compiler when it inlines the scalar loop into the wrapper.

The first consequence concerns speed. If the optimiser does not vectorise the loop, because of the optimisation level or because its cost model declines, then the wide level is just a scalar loop that uses newer encodings. Nothing in the source would show this, and the voxels would still be correct, so no comparison of results would notice it either.

The second consequence concerns the results. The level is computed as distance * scale + 0.5F in one expression. AVX-512F brings fused multiply-add instructions with it, while the AVX2 target string does not enable them, because FMA is a separate feature. GCC contracts such expressions by default, and current Clang does so within a single expression. Unless the build turns contraction off, which still has to be checked, the AVX-512 wrapper rounds once where the other levels round twice.

That can change a voxel. Take sample 19, a lowest value of 0 and a scale of 0.026315788F, which is 14128181 / 2^29. The exact product is 0.5 - 17/2^29. Rounded to single precision it becomes 0.5 - 2^-25. Adding 0.5 gives 1 - 2^-25, which lies exactly halfway between two floats and rounds to the even one, 1.0, so the voxel is 1. A fused operation rounds 1 - 17/2^29 directly, and the nearest float is 1 - 2^-24, so the voxel is 0.

Such inputs are rare, and I chose this scale to show the effect rather than deriving it from a range. But Quantise.h says that every level gives the same voxels, and that the voxels of a file must not depend on the machine. FrameWriter.cpp and VoxelLayout.cpp call these functions without a Simd argument, so they take widestSimd(), and the machine does pick the path.

There are smaller remedies for the rounding alone. Splitting the expression into two statements stops Clang's default contraction, but GCC also fuses across statements. Computing the product in double and casting it back to float would prevent the fusion, yet it halves the number of lanes per vector for that step. GCC's optimize attribute is meant for debugging and tends to get in the way of inlining. None of these settles whether the loop is vectorised at all, so I prefer to write both wide levels with intrinsics.

For AVX-512, plain _mm512_mul_ps followed by _mm512_add_ps would not be enough, because GCC defines them through ordinary vector operators and may fuse those as well. The variants with an explicit rounding mode, _mm512_mul_round_ps and _mm512_add_round_ps, map to separate instructions that each round to nearest. In the example above, the product then becomes 0.5 - 2^-25, the sum becomes 1.0 and the voxel is 1.

The distance must keep its unsigned meaning: a 32-bit subtraction that wraps, followed by a single rounding to float. AVX-512 has _mm512_cvtepu32_ps for exactly this. AVX2 only converts signed integers, so I convert the upper and the lower 16 bits separately. Both halves are exact as floats, and so is the upper half times 65536, so only the final addition rounds. Sample 5 with lowest 10 wraps to 4294967291, whose halves are 65535 and 65531, and their sum rounds to 4294967296.0F, just as the direct conversion does.

The two treatments of a level above 255 also have to match the scalar comparison. For Above::Stops, the scalar code takes level when it is less than brightest and brightest otherwise. The min instruction behaves the same way when level is its first operand, even for NaN, because it returns the second operand if the comparison fails. For Above::Wraps, a less-than comparison with twoTo31 zeroes the lanes that do not fit an int32, and the truncating conversion follows. A level of 300.2 becomes 300, and its low byte is 44.

Taking the low byte needs care on AVX2. The pack instructions saturate, so they would turn 300 into 255 in the wrapping variant. A byte shuffle picks bytes 0, 4, 8 and 12 of each 128-bit lane instead, and an unpack joins the two groups of four into the eight voxels. On AVX-512, _mm512_mask_cvtepi32_storeu_epi8 truncates each lane to its low byte and stores the result in one step.

Row lengths are arbitrary, so the remainder matters. On AVX2 the samples after the last whole group of eight go through quantiseLoop, which still cannot be fused there, because the target string adds no FMA. On AVX-512 the scalar loop would bring the fusion back, so the last group uses a lane mask for both the load and the store. With 19 samples, AVX2 handles 16 in vectors and 3 in the loop, while AVX-512 does one full group and one with mask 7. Masked-out lanes are neither read nor written, so nothing behind either buffer is touched.

The helpers carry the same target attribute as the functions that call them and are always inlined, so no vector type crosses a real function call. The loads are three overloads per level, one for each sample type, declared before the templates that use them. The header immintrin.h is included only inside the x86-64 guard, so other platforms keep building just the plain loop. The rounding offset becomes the constant half, because three places now need it, and the comments that describe a single loop for every level have to change too.

One limit remains. If the whole program were built with FMA enabled as its baseline, the plain loop and the AVX2 level could be fused themselves. That is probably not the case, since selecting the level at run time only makes sense with an older baseline, but the compiler flags should be checked. I also do not assume that eight voxels per AVX2 step beat what a good optimiser makes of the scalar loop; that has to be measured.

A test should run every level that the machine supports and compare it with Simd::Plain for all three sample types. Counts from 0 to 33 cover empty input, partial groups and full groups, and guard bytes behind the voxels catch a store that is too long. The values should include samples below the lowest value, differences on both sides of 2^31, and levels above 255 in both the wrapping and the clamped variant. Sample 19 with scale 0.026315788F should give 1 at each level, repeated often enough to reach the vector part as well as the remainder.

@@ -1,8 +1,9 @@
 /*
  * Maps 8-, 16- and 32-bit unsigned samples linearly to 8-bit voxels, measured from a 32-bit lowest
  * value. A level above 255 either keeps only its low byte or, in quantiseClamped, stops at 255.
- * Each variant is one scalar loop inlined into wrappers compiled for AVX2 and AVX-512, and the
- * Simd level passed in picks the wrapper. An UnsignedRange is made per frame with ofFrame and
+ * The plain level is one scalar loop. The AVX2 and AVX-512 levels spell out the same steps in
+ * intrinsics, so that neither the vector width nor the rounding is left to the optimiser. The Simd
+ * level passed in picks among them. An UnsignedRange is made per frame with ofFrame and
  * collected with widen; separate must run before valueScale.
  */
 #include "volume/logic/QuantiseUnsigned.h"
@@ -11,6 +12,8 @@
 #include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+
 #define VIZ_HAS_WIDE_LOOPS
 #define VIZ_AVX2 __attribute__((target("avx2,prefer-vector-width=256")))
 #define VIZ_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq,prefer-vector-width=512")))
@@ -27,6 +30,8 @@
 constexpr float twoTo31 = 2147483648.0F;
 constexpr float twoTo32 = 4294967296.0F;
 constexpr float brightest = 255.0F;
+// Added before the cast, which truncates, so that levels round to the nearest voxel.
+constexpr float half = 0.5F;
 
 // A difference of 32-bit unsigned numbers, rounded once to single precision.
 VIZ_INLINE float difference(std::uint32_t sample, std::uint32_t lowest)
@@ -56,7 +61,8 @@
 template <Above above>
 VIZ_INLINE std::uint8_t voxel(float distance, float scale)
 {
-    const float level = distance * scale + 0.5F;
+    // eightVoxels and sixteenLevels follow these steps one by one; a change here belongs there too.
+    const float level = distance * scale + half;
     if constexpr (above == Above::Stops) {
         // Clamping before the cast keeps each level within the byte.
         const float stopped = level < brightest ? level : brightest;
@@ -69,7 +75,7 @@
     }
 }
 
-// One loop, compiled once for every level of instructions.
+// The plain loop. The AVX2 level also runs it, for the samples after its last whole vector.
 template <Above above, typename Sample>
 VIZ_INLINE void quantiseLoop(const Sample* __restrict samples, std::size_t count, std::uint32_t lowest,
                              float scale, std::uint8_t* __restrict voxels)
@@ -89,18 +95,108 @@
 }
 
 #ifdef VIZ_HAS_WIDE_LOOPS
+// Eight samples, each widened to 32 bits.
+VIZ_AVX2 VIZ_INLINE __m256i eightSamples(const std::uint8_t* samples)
+{
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
+}
+
+VIZ_AVX2 VIZ_INLINE __m256i eightSamples(const std::uint16_t* samples)
+{
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+}
+
+VIZ_AVX2 VIZ_INLINE __m256i eightSamples(const std::uint32_t* samples)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+}
+
+// AVX2 converts signed integers only. Both 16-bit halves are exact as floats, and so is the upper
+// one times 2^16, so that just the sum rounds.
+VIZ_AVX2 VIZ_INLINE __m256 eightDifferences(__m256i samples, __m256i lowest)
+{
+    const __m256i wrapped = _mm256_sub_epi32(samples, lowest);
+    const __m256 upper = _mm256_cvtepi32_ps(_mm256_srli_epi32(wrapped, 16));
+    const __m256 lower = _mm256_cvtepi32_ps(_mm256_and_si256(wrapped, _mm256_set1_epi32(0xFFFF)));
+    return _mm256_add_ps(_mm256_mul_ps(upper, _mm256_set1_ps(65536.0F)), lower);
+}
+
+// The voxels are the low eight bytes of the result.
+template <Above above>
+VIZ_AVX2 VIZ_INLINE __m128i eightVoxels(__m256 distances, __m256 scale)
+{
+    __m256 levels = _mm256_add_ps(_mm256_mul_ps(distances, scale), _mm256_set1_ps(half));
+    if constexpr (above == Above::Stops)
+        levels = _mm256_min_ps(levels, _mm256_set1_ps(brightest));
+    else
+        levels = _mm256_and_ps(levels, _mm256_cmp_ps(levels, _mm256_set1_ps(twoTo31), _CMP_LT_OQ));
+    // The pack instructions saturate, so a shuffle takes the low byte of each number: bytes 0, 4, 8
+    // and 12 of both 128-bit lanes.
+    const __m256i bytes = _mm256_shuffle_epi8(_mm256_cvttps_epi32(levels), _mm256_set1_epi32(0x0C080400));
+    return _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+}
+
 template <Above above, typename Sample>
 VIZ_AVX2 void quantiseAvx2(const Sample* samples, std::size_t count, std::uint32_t lowest, float scale,
                            std::uint8_t* voxels)
 {
-    quantiseLoop<above>(samples, count, lowest, scale, voxels);
-}
-
+    const __m256i from = _mm256_set1_epi32(static_cast<std::int32_t>(lowest));
+    const __m256 scales = _mm256_set1_ps(scale);
+    const std::size_t whole = count - count % 8;
+    for (std::size_t i = 0; i < whole; i += 8) {
+        const __m256 distances = eightDifferences(eightSamples(samples + i), from);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(voxels + i), eightVoxels<above>(distances, scales));
+    }
+    quantiseLoop<above>(samples + whole, count - whole, lowest, scale, voxels + whole);
+}
+
+// Up to sixteen samples, each widened to 32 bits. Lanes outside the mask are not read and give 0.
+VIZ_AVX512 VIZ_INLINE __m512i sixteenSamples(const std::uint8_t* samples, __mmask16 lanes)
+{
+    return _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, samples));
+}
+
+VIZ_AVX512 VIZ_INLINE __m512i sixteenSamples(const std::uint16_t* samples, __mmask16 lanes)
+{
+    return _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(lanes, samples));
+}
+
+VIZ_AVX512 VIZ_INLINE __m512i sixteenSamples(const std::uint32_t* samples, __mmask16 lanes)
+{
+    return _mm512_maskz_loadu_epi32(lanes, samples);
+}
+
+// Levels as integers whose low bytes are the voxels.
+template <Above above>
+VIZ_AVX512 VIZ_INLINE __m512i sixteenLevels(__m512 distances, __m512 scale)
+{
+    // With the rounding given, the compiler can't fuse the two steps into one that rounds once. For
+    // distance 19 and scale 0.026315788F that would give voxel 0 in place of 1.
+    constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    const __m512 scaled = _mm512_mul_round_ps(distances, scale, nearest);
+    const __m512 levels = _mm512_add_round_ps(scaled, _mm512_set1_ps(half), nearest);
+    if constexpr (above == Above::Stops) {
+        return _mm512_cvttps_epi32(_mm512_min_ps(levels, _mm512_set1_ps(brightest)));
+    } else {
+        const __mmask16 inRange = _mm512_cmp_ps_mask(levels, _mm512_set1_ps(twoTo31), _CMP_LT_OQ);
+        return _mm512_maskz_cvttps_epi32(inRange, levels);
+    }
+}
+
+// The last samples go through a mask and not through the plain loop, which could be fused here.
 template <Above above, typename Sample>
 VIZ_AVX512 void quantiseAvx512(const Sample* samples, std::size_t count, std::uint32_t lowest, float scale,
                                std::uint8_t* voxels)
 {
-    quantiseLoop<above>(samples, count, lowest, scale, voxels);
+    const __m512i from = _mm512_set1_epi32(static_cast<std::int32_t>(lowest));
+    const __m512 scales = _mm512_set1_ps(scale);
+    for (std::size_t i = 0; i < count; i += 16) {
+        const std::size_t left = count - i;
+        const auto lanes = static_cast<__mmask16>(left < 16 ? (1U << left) - 1U : 0xFFFFU);
+        const __m512i wrapped = _mm512_sub_epi32(sixteenSamples(samples + i, lanes), from);
+        const __m512i levels = sixteenLevels<above>(_mm512_cvtepu32_ps(wrapped), scales);
+        _mm512_mask_cvtepi32_storeu_epi8(voxels + i, lanes, levels);
+    }
 }
 #endif
 
